Most of the through-pocket tests check operation names or tools, but not which openings an operation is bounded by. An operation could cover two pockets instead of one, or pull a round hole into its boundary, and those checks would still pass. I want the tests for separate groups, user tool choices, the flipped setup and the missing boundary parameter to state the boundary expected of each operation. A plate holding both pockets and a round hole should be covered too. Grouping is the agent's main job, so a wrong boundary should fail a test. The agent itself stays as it is.

The through-pocket agent decides two things for each operation: the tool, and the pockets that the operation clears. The tests I am looking at judge the first by display name and the second barely at all. In `GroupsAreRoughedBeforeAnyIsFinished`, the assertions are on `op_names()` and `tools_of(shop)`. In `UpsideDownPartInAFlippedSetup`, the tool list is the only check.

That leaves a real hole. Take the plate with squares of 20 and 40 mm. If the first roughing operation were bounded by both squares instead of one, the names would still be two "Through Pocket" and two "Through Pocket Finish", and the tools would still be D4.0mm, D8.0mm, D8.0mm and D16.0mm. The test passes today in that situation, although a small mill would be clearing a pocket that belongs to another group.

The information needed is already reachable. `OpView::selections` in the shop fixture returns one entry per curve selection of a parameter, each holding its input geometry. For `machiningBoundarySel`, that is one chain per pocket, and a sharp-cornered square or rectangle gives a chain of four edges. So I can reduce each operation to a list of edge counts, where the length of the list is the number of pockets and each number describes one outline.

I put this in a small helper next to `tools_of`, returning one inner list per operation in operation order. With it, the 20 and 40 mm plate must give `{{4}, {4}, {4}, {4}}`. The faulty run described above would give `{{4, 4}, {4}, {4}, {4}}` and fail, and the printed value would show which operation has the extra chain. I prefer this to repeating a loop with `ASSERT_EQ` on sizes in every test, because a single comparison covers both the count and the shape, and reads like the existing comparisons of names and tools.

Comparing the edges themselves with the edges of the part would be stricter, since it would also say which square each chain belongs to. I leave that out. It would depend on how the host identifies or compares edge objects, which would have to be checked first. The counts catch merged groups and foreign openings, which are the mistakes most likely to slip past a list of tools.

The round hole deserves its own case. The test just before `UsersToolsByRowNumber` ends by expecting no messages, and its subject is probably a plate with nothing but a hole, where the agent has nothing to do. That says little about a plate where pockets and a hole share the same faces. I add a test with two layouts: a hole of 20 mm at x = 100 next to one 20 mm square, and the same hole between two equal squares. The first must give `{{4}, {4}}` and the second `{{4, 4}, {4, 4}}`. A hole taken in by mistake would add a further chain to an operation's list, so the comparison fails in either layout. The names and tools are asserted as well, D4.0mm for roughing and D8.0mm for finishing, because the hole should not influence those either.

For the user's choices, the comment at the top of that test says that a choice for roughing alone gives its pocket a group of its own. The body compares only tools. I add the operation names, so that both roughing passes come before both finishing passes, and the boundaries, so that each of the four operations holds exactly one square. This is the direct statement of what the comment promises, and it applies to both choices in the table.

The flipped setup gains the names, the boundary `{{4}, {4}}` and a check that nothing is reported. The plate has a single square there, so a finishing pass with no chain at all would currently go unnoticed as long as its tool is D8.0mm.

The test for a removed `machiningBoundarySel` only counts two operations. Two roughing passes would satisfy that count. I replace it with the exact names, "Through Pocket" and "Through Pocket Finish", which still requires two operations. Its boundary comparison expects `{{}, {}}`: `selections` returns an empty list when the operation lacks the parameter, and the helper still adds an entry for that operation. The two empty entries are therefore different from an empty outer list, which would mean that no operation was created.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only vectors and the fixture's own view of operations. One detail to watch is the brace syntax: the expected lists sit inside macro arguments, so they need surrounding parentheses, as the name lists already have. The inner braces then build lists of numbers rather than vectors of a given size.

@@ -31,6 +31,20 @@
 Names tools_of(const Shop& shop) {
   Names out;
   for (const auto& o : shop.ops()) out.push_back(o.tool);
+  return out;
+}
+
+using Chains = std::vector<std::vector<size_t>>;
+
+// The machining boundary of each operation, in operation order: one inner list per operation with the number of
+// edges of each of its chains, so the list's length is the number of pockets the operation clears. An operation
+// without the boundary parameter gives an empty list.
+Chains chains_of(const Shop& shop) {
+  Chains out;
+  for (const auto& o : shop.ops()) {
+    auto& sizes = out.emplace_back();
+    for (const auto& chain : o.selections("machiningBoundarySel")) sizes.push_back(chain.size());
+  }
   return out;
 }
 
@@ -69,6 +83,8 @@
   EXPECT_EQ(shop.op_names(),
             (Names{"Through Pocket", "Through Pocket", "Through Pocket Finish", "Through Pocket Finish"}));
   EXPECT_EQ(tools_of(shop), (Names{"D4.0mm", "D8.0mm", "D8.0mm", "D16.0mm"}));
+  // One square outline each: no operation takes in the other group's pocket.
+  EXPECT_EQ(chains_of(shop), (Chains{{4}, {4}, {4}, {4}}));
 }
 
 TEST(ThroughOps, CircularOpeningsAreLeftToTheHoleAgents) {
@@ -76,6 +92,24 @@
   run_through_pocket_agent(shop.core());
   EXPECT_TRUE(shop.op_names().empty());
   EXPECT_TRUE(shop.messages().empty());
+}
+
+// A round hole in the same plate changes neither the pockets' operations nor their boundaries: a chain of its own
+// would show up as a further number in the lists.
+TEST(ThroughOps, CircularOpeningsStayOutOfThePocketsBoundaries) {
+  const std::vector<std::tuple<const char*, PartBuilder, Chains>> cases = {
+      {"beside one pocket", plate().pocket(square(150, 20)), {{4}, {4}}},
+      {"between two equal pockets", plate().pocket(square(50, 20)).pocket(square(150, 20)), {{4, 4}, {4, 4}}},
+  };
+  for (const auto& [name, pockets, chains] : cases) {
+    SCOPED_TRACE(name);
+    Shop shop(PartBuilder(pockets).hole({.x = 100, .y = 50, .diameter = 20}).build());
+    run_through_pocket_agent(shop.core());
+    EXPECT_EQ(shop.op_names(), (Names{"Through Pocket", "Through Pocket Finish"}));
+    EXPECT_EQ(tools_of(shop), (Names{"D4.0mm", "D8.0mm"}));
+    EXPECT_EQ(chains_of(shop), chains);
+    EXPECT_TRUE(shop.messages().empty());
+  }
 }
 
 TEST(ThroughOps, UsersToolsByRowNumber) {
@@ -93,7 +127,11 @@
     Shop shop(plate().pocket(square(50, 20)).pocket(square(150, 20)).build());
     shop.core().ACTIVE_TOOL_OVERRIDES = core::json_io::tool_overrides_from_json(J{{"through", choices}});
     run_through_pocket_agent(shop.core());
+    EXPECT_EQ(shop.op_names(),
+              (Names{"Through Pocket", "Through Pocket", "Through Pocket Finish", "Through Pocket Finish"}));
     EXPECT_EQ(tools_of(shop), tools);
+    // The equal pockets are apart in both passes: one outline per operation.
+    EXPECT_EQ(chains_of(shop), (Chains{{4}, {4}, {4}, {4}}));
   }
 }
 
@@ -102,6 +140,9 @@
   o.flipped = true;
   Shop shop(plate().pocket(square(50, 20)).flip().build(), o);
   run_through_pocket_agent(shop.core());
+  EXPECT_EQ(shop.op_names(), (Names{"Through Pocket", "Through Pocket Finish"}));
+  EXPECT_EQ(chains_of(shop), (Chains{{4}, {4}}));
+  EXPECT_TRUE(shop.messages().empty());
   EXPECT_EQ(tools_of(shop), (Names{"D4.0mm", "D8.0mm"}));
 }
 
@@ -154,7 +195,9 @@
   Shop shop(plate().pocket(square(50, 20)).build());
   shop.cam()->removeStrategyParameter("pocket_clearing", "machiningBoundarySel");
   run_through_pocket_agent(shop.core());
-  EXPECT_EQ(shop.op_names().size(), 2u);
+  EXPECT_EQ(shop.op_names(), (Names{"Through Pocket", "Through Pocket Finish"}));
+  // Two operations, neither with a boundary.
+  EXPECT_EQ(chains_of(shop), (Chains{{}, {}}));
   EXPECT_TRUE(shop.messages().empty());
 }
 
